When a user saves a stored document and types a name without its type, such as "copia" for "contratto.pdf", the file is written exactly as typed. The system then has no way to tell which program opens it. A signed "contratto.pdf.p7m" saved as "copia.pdf" is just as misleading.

The save dialog's answer should be completed with the document's own type. If the completed name belongs to an existing file, the user must confirm the replacement or choose again. A different type typed on purpose, or an existing file picked in the dialog, stays as chosen.

DialogFileToSave builds a proposed path from the stored name, passes it to ui::files().saveFile and returns whatever comes back. An empty answer sets UserAbort. Any other answer goes to the caller untouched, so the first moment at which the document's type is known and the user's name is also known passes without comparing the two.

The proposal carries the right suffix, so a user who accepts it gets a good file. The trouble starts when the user replaces the whole name. For a document stored as "contratto.pdf", typing "copia" in /tmp makes the function return "/tmp/copia". ShowFile writes the document there and calls ui::shell().openFile(dest). The shell interface opens a file with the program registered for its type, and "/tmp/copia" shows no type.

Signed documents have a second form of the same problem. The filter list has an entry for "*.p7m", and such an envelope is commonly named after the file inside it, as in "contratto.pdf.p7m". If the user types "copia.pdf", the present code returns that name, and a PDF reader is then handed an envelope that is not a PDF. The name looks complete, so the user has little chance of guessing what went wrong.

I want to fix this in DialogFileToSave and not in ShowFile. ShowFile gets its destination from that function, and SaveFile returns the path it wrote, which at least the contract files dialog uses. If only ShowFile completed the name, a plain save would still produce files without a type. With the completion in the dialog function, the path that is written, opened and returned is one and the same.

Another option is to rely on the file dialog's filter to supply a suffix. The filter is a general list that does not depend on the document, and its first entry is "*.*", which names no type. Reordering it for each document would change what the user sees and would still depend on how each platform's dialog treats filters. Appending the suffix to the returned path is predictable, and a scripted dialog can test it.

The first decision is what counts as a type. Taking anything after the last dot is wrong for the names people give contracts: "Rossi S.r.l" would have type "l", and "Rossi 12.03.2024" would have type "2024". I accept two to four ASCII letters or digits with at least one letter. That covers all the specific types in the filter list, including docx and p7m, and it rejects both of those endings. A leading dot alone does not start a type either.

The rule is a heuristic. "Sig.Anna" reads as having the type "Anna" and is kept as typed, which is what happens today. A stored name whose ending is longer than four characters gives no type, so nothing is completed for it. Both cases leave the present result alone, and I prefer that to adding a suffix on a doubtful reading.

For the document's side I collect a list of suffixes. It normally holds one entry. When the entry is p7m, I also look at the name without it, so "contratto.pdf.p7m" gives pdf and p7m in that order. An envelope signed twice keeps both p7m entries. The spelling of the stored name is preserved, while comparisons ignore case, so "copia.PDF" counts as already complete for "contratto.pdf".

Completion then has three cases. With no type typed, all the suffixes are added. With a typed type that is in the list, only the suffixes after its last occurrence are added, so "copia.pdf" becomes "copia.pdf.p7m" and "copia.p7m" stays. With a typed type that is not in the list, the path is returned as it is: someone who writes "copia.txt" has made an explicit choice, and "copia.txt.pdf" would be a surprise.

A trailing dot needs a little care. "Rossi S.r.l." for "contratto.pdf" has nothing after its last dot, so pdf must be added, but adding ".pdf" blindly would give two dots. I add the separator only when the path does not already end with one, which gives "Rossi S.r.l.pdf". The present code returns "Rossi S.r.l." in that case.

Completing the name creates a new risk. The file dialog probably asks before replacing the name the user typed, but it knows nothing of the name I build from it. If "/tmp/copia.pdf" exists and the user types "copia", the document would silently replace that file. So when the completed path differs from the chosen one and already exists, I ask with ui::askYesNo. On No, the dialog opens again and proposes the completed name, so the user can adjust it or cancel.

The opposite case matters too. If the user picks a file that already exists and has no suffix, the choice is about that very file. Writing beside it would leave the file the user meant to replace with its old content. So a chosen path that is already a regular file is returned unchanged, without a second question. UserAbort keeps its meaning throughout: it is reset once on entry and set only when the dialog returns nothing, including when that happens after a No.

What other callers rely on stays within the same signature. The dialog title, the filter and the first proposed path are unchanged, and when the stored name is unusable the proposal still falls back to the folder. In that case the list of suffixes is empty as well, and the answer goes through as it does now. SaveFileSilent takes its destination from its caller and needs no change, because no one types a name there.

Tests should pin down the returned path for stored "contratto.pdf" with typed "copia", "copia.txt", "Rossi S.r.l" and "Rossi 12.03.2024", and for stored "contratto.pdf.p7m" with "copia", "copia.pdf" and "copia.p7m". They should also cover an existing completed file answered with Yes, the same file answered with No and then a cancel, which must leave UserAbort set, and an existing file without a suffix that is picked directly. One ShowFile case should check that the path handed to the shell is the completed one.

@@ -47,6 +47,10 @@
     {"Word files (*.docx)", "*.docx"},
     {"Busta crittografica (*.p7m)", "*.p7m"},
 };
+
+// The type of a signed envelope: its name carries the type of the document
+// inside before its own ("contratto.pdf.p7m").
+const QString kEnvelopeSuffix = QStringLiteral("p7m");
 
 using fsdetail::errorKind;
 using fsdetail::errorText;
@@ -720,6 +724,75 @@
 
 // ------------------------------------------------------------------ dialogs
 
+namespace {
+
+// The type a file name ends with, without its dot; empty when it has none.
+// A type is two to four letters or digits, one letter at least: neither the
+// "l" of "Rossi S.r.l" nor the year of "Rossi 12.03.2024" is one.
+QString typeSuffix(const QString& name)
+{
+    static const QRegularExpression type(QStringLiteral("^(?=.*[a-z])[a-z0-9]{2,4}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    return type.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The types of a stored document, as its name gives them: one, or for a
+// signed envelope the type of what it holds followed by its own.
+QStringList documentSuffixes(const QString& storedBaseName)
+{
+    QStringList suffixes;
+    QString name = storedBaseName;
+    for (;;) {
+        const QString suffix = typeSuffix(name);
+        if (suffix.isEmpty())
+            break;
+        suffixes.prepend(suffix);
+        if (suffix.compare(kEnvelopeSuffix, Qt::CaseInsensitive) != 0)
+            break;
+        name.chop(suffix.size() + 1);
+    }
+    return suffixes;
+}
+
+// The path with the document's types its name lacks: all of them when no
+// type was typed, those after the typed one when it is among them ("pdf"
+// typed for a "pdf.p7m"). Another type was typed on purpose: it stays.
+QString withDocumentSuffixes(const QString& path, const QStringList& suffixes)
+{
+    const QString typed = typeSuffix(QFileInfo(path).fileName());
+    qsizetype next = 0;
+    if (!typed.isEmpty()) {
+        next = suffixes.size();
+        while (next > 0 && suffixes.at(next - 1).compare(typed, Qt::CaseInsensitive) != 0)
+            --next;
+        if (next == 0)
+            return path;
+    }
+    QString complete = path;
+    for (; next < suffixes.size(); ++next) {
+        if (!complete.endsWith(QLatin1Char('.')))
+            complete += QLatin1Char('.');
+        complete += suffixes.at(next);
+    }
+    return complete;
+}
+
+// Whether the completed path can be written: the dialog knew only the name
+// chosen there, so a file already under the completed one is asked about.
+bool mayWriteCompleted(const QString& chosen, const QString& complete)
+{
+    if (complete == chosen || !QFileInfo::exists(complete))
+        return true;
+    return ui::askYesNo(
+        QStringLiteral("Il file %1 esiste già.\rSostituirlo?").arg(QDir::toNativeSeparators(complete)));
+}
+
+} // namespace
+
 QString TFileStorageManager::FileFilter()
 {
     QStringList parts;
@@ -763,14 +836,27 @@
     UserAbort = false;
     const QString dir =
         (!FSWorkDir.isEmpty() && QFileInfo(FSWorkDir).isDir()) ? FSWorkDir : QDir::currentPath();
+    const QStringList suffixes = documentSuffixes(StoredFileBaseName(ADefFileName));
     QString proposed = JoinStoredName(dir, ADefFileName);
     if (proposed.isEmpty())
         proposed = dir;
-    const QString chosen =
-        ui::files().saveFile(QStringLiteral("Save your text or word file"), proposed, FileFilter());
-    if (chosen.isEmpty())
-        UserAbort = true;
-    return chosen;
+    for (;;) {
+        const QString chosen =
+            ui::files().saveFile(QStringLiteral("Save your text or word file"), proposed, FileFilter());
+        if (chosen.isEmpty()) {
+            UserAbort = true;
+            return chosen;
+        }
+        // A file that is there was picked as it is: that very file is
+        // replaced, whatever its name.
+        if (QFileInfo(chosen).isFile())
+            return chosen;
+        const QString complete = withDocumentSuffixes(chosen, suffixes);
+        if (mayWriteCompleted(chosen, complete))
+            return complete;
+        // Not to be replaced: another name is asked for, from this one.
+        proposed = complete;
+    }
 }
 
 bool TFileStorageManager::ShowFile(int FileID, const QString& AFileNameDst)
@@ -779,6 +865,8 @@
     if (dest.isEmpty())
         return true;
     if (SaveBlobToFile(FileID, dest) >= 1) {
+        // The program that opens it is found by the type in its name, which
+        // DialogFileToSave completed where the user typed none.
         ui::shell().openFile(dest);
         return true;
     }
